In FinalCopter's departure loop, the arithmetic for the vehicle's per-axis step is spelled out component by component in the middle of the frame logic, which makes the loop hard to follow. Make the loop state the movement in one step, with the flight path and timing unchanged.

The loop that flies to outTarget computes a step from moveOutSpeed and the frame time, copies the position into p, and then writes the same Engine::Mathf::MoveTowards call three times, once each for x, y and z. That is one operation, a move limited separately on each axis, but a reader has to compare three nearly identical lines to see that they differ only in the component. Within the loop, the rule itself is stated only in a comment above them, and the code that carries the character follows directly after.

I want that operation to have a name and a place of its own. The anonymous namespace that holds kArrived suits it, because the function needs only two vectors and a limit and nothing from the component. Engine::Vector3::MoveTowards looks like a ready replacement, but it limits the length of the whole step, so it would change the flight. The comment on the new function states this difference so that nobody swaps the two later.

Take a character at the origin and the default values: the vehicle leaves from about (0, 3, 0) for (0, 20, 40), and a frame of 0.1 s at speed 10 gives a step of 1. The present lines move it to (0, 4, 1), and the new function returns the same point, because it makes the same three calls with the same arguments. Engine::Vector3::MoveTowards would give about (0, 3.39, 0.92) instead, and the trip would take about 4.35 s rather than 4 s.

The loop condition stays as it is, and so does the order in which the vehicle moves before the character is placed below it. The comment with the climb of 17 and the 40 forward stays in the loop, since those numbers depend on the component's defaults and not on the function. No caller has to change. A test should pin down a frame in the middle of the departure where y and z have advanced by the same amount, and a later one where y rests at its target while z still moves.

@@ -14,6 +14,14 @@
 namespace {
 // Compared with squared distances, so it means 0.00001 units.
 constexpr float kArrived = 1e-10f;
+
+// Moves each axis on its own by at most `maxDelta`. Vector3::MoveTowards limits the length of the
+// whole step instead: from the origin toward (3, 4, 0), a step of 1 gives (1, 1, 0) here.
+Engine::Vector3 MoveAxesTowards(const Engine::Vector3& current, const Engine::Vector3& target, float maxDelta) {
+    return {Engine::Mathf::MoveTowards(current.x, target.x, maxDelta),
+            Engine::Mathf::MoveTowards(current.y, target.y, maxDelta),
+            Engine::Mathf::MoveTowards(current.z, target.z, maxDelta)};
+}
 }
 
 Engine::Routine FinalCopter::MainRoutine(Engine::ObjectHandle player, std::function<void()> onCatch) {
@@ -38,13 +46,10 @@
         Engine::Quaternion::LookRotation(Engine::Vector3::Back(), Engine::Vector3::Up());
 
     while (Engine::Vector3::SqrDistance(self.Position(), outTarget) >= kArrived) {
-        const float step = moveOutSpeed * GetTime().DeltaTime();
-        const Engine::Vector3 p = self.Position();
-        // Each axis moves on its own: with the default values a climb of 17 ends after 1.7 s,
-        // while the 40 forward take 4 s.
-        self.SetPosition({Engine::Mathf::MoveTowards(p.x, outTarget.x, step),
-                          Engine::Mathf::MoveTowards(p.y, outTarget.y, step),
-                          Engine::Mathf::MoveTowards(p.z, outTarget.z, step)});
+        // Per axis, so with the default values a climb of 17 ends after 1.7 s, while the 40 forward
+        // take 4 s.
+        self.SetPosition(
+            MoveAxesTowards(self.Position(), outTarget, moveOutSpeed * GetTime().DeltaTime()));
         // Without the character the vehicle still completes its flight.
         if (Engine::SceneObject* c = player.Get()) {
             Engine::Transform& t = c->GetTransform();
